The slot test in ParsingSlotsTest uses each of parsing's four install slots twice, but only before anything has been installed. The slot contract promises one error per empty period, so a slot whose room has ended must report again when it is next used. A regression that reports once per process would pass today, and a forgotten reinstallation would then go unseen in the log. Please cover, for each of the four slots, a use while an implementation is installed, which logs nothing, and uses after its removal, which give the neutral answer and one further error.

The loop over `cases` takes each slot through a single empty period. It calls `useGivesTheNeutralAnswer` twice, gathers the "[Slots]" messages, compares them with one expected text, and then looks at the registry's state for the slot. No implementation is installed in any iteration, so the test shows that the second of two uses in a row stays silent, and says nothing about what a later installation does to that silence.

That matters because the contract in InstallSlot.h is per period: the first use since the slot was made or last installed logs the error. A slot therefore has to remember that it has reported, and an installation has to clear that memory. If the clearing were lost, the present checks would still hold, because they never reach a second period. In the product, a room that ended and was not started again would then leave its slot answering neutrally with no new error.

Take `IMaterialReader`. Under the present lines the two uses leave one message, "[Slots] ERROR: IMaterialReader was used before materials installed it; the call gets the neutral answer", and the iteration ends after the state checks. Under the new lines the same two uses leave the same single message. A fake reader is then installed, one call goes through it and the log still holds one message. Once the fake is gone, two more uses return no material again, and the log holds that text exactly twice. A slot that reported once per process would leave it there once, and the last comparison would fail.

I extend the existing table rather than write a separate test, because the table already holds the call, the slot name and the room for all four slots. The one thing it lacks is a way to install something, so each row gets an `install` function. The support classes `InstalledFinalRenderQueries`, `InstalledParseServices` and `InstalledSceneHookLookup` install in their constructors and empty their slots in their destructors. Returning them as `std::shared_ptr<void>` gives the rows one common type, while the shared pointer still runs the right destructor at the end of the block. `InstalledParseServices` fills both the reader and the image step, so two rows share it, which does no harm because each row compares only after its own uses.

The log is now read three times per slot, so the gathering loop moves into a static `slotErrors` of the fixture. It keeps the check that each such message has `Level::Warning`. I keep one `LogCapture` per slot and compare the accumulated list instead of clearing it between steps. That way an unexpected message at any step shows up in the next comparison, and I do not depend on how clearing interacts with records still on their way to the capture.

The call made while the fake is installed ignores its result on purpose. The fake's default render resolution is itself (0, 0), and the image step's row always returns true, so the returned value cannot tell an installed slot from an empty one in every row. The log can: the installation starts a fresh reporting state, so a use wrongly noted at that moment would log a second error, and the comparison right after the block would catch it.

The position of the new steps matters too. `InstallSlots::forgetUninstalledUses()` stays last in the iteration, after the second period. If it ran between the two periods, a reader could not tell whether the second error came from the installation or from forgetting the uses. The existing state checks stay before the installation, so the count of 2 still describes the first period alone.

The test should pin down three points per slot: one error after the first two uses, no further error from a use while the fake is installed, and exactly one more after two uses of the emptied slot, with the neutral answer each time. The expected text becomes a local `error`, so both periods are held to the same wording. The file also needs `<memory>` for the shared pointers, and the comment above the test has to mention the second period.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,25 @@
 using quillo::data::Identifier;
 using quillo::logging::Level;
 
-class ParsingSlotsTest : public test::PluginTest {};
+class ParsingSlotsTest : public test::PluginTest {
+protected:
+  // The install slots' messages captured so far, each checked to be a warning.
+  static std::vector<std::string> slotErrors(const kalvo::test::LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const auto& message : log.messages()) {
+      if (message.text.find("[Slots]") != std::string::npos) {
+        EXPECT_EQ(message.level, Level::Warning);
+        errors.push_back(message.text);
+      }
+    }
+    return errors;
+  }
+};
 
 // Each slot used twice while empty, through the call of parsing that goes through it: the neutral
-// answer both times, one error naming the slot and its room, both uses counted.
+// answer both times, one error naming the slot and its room, both uses counted. Then used while an
+// implementation is installed (no error), and twice again after its removal: a new empty period,
+// with the neutral answer and one more error.
 TEST_F(ParsingSlotsTest, EachEmptySlotGivesItsNeutralAnswerAndOneErrorNamingIt) {
   DocumentBuilder doc;
   test::FakeSceneHook::attachTo(*doc.document());
@@ -54,39 +70,46 @@
     const char* slot;
     const char* room;
     std::function<bool()> useGivesTheNeutralAnswer;
+    std::function<std::shared_ptr<void>()> install;  // a fake, for the life of the answer
   } cases[] = {
       {"IFinalRenderQueries", "finalrender",
-       [&] { return FinalRenderQueries::get()->getRenderResolution(doc.document()) == PixelSize{}; }},
+       [&] { return FinalRenderQueries::get()->getRenderResolution(doc.document()) == PixelSize{}; },
+       [] { return std::make_shared<test::InstalledFinalRenderQueries>(); }},
       {"IMaterialReader", "materials",
-       [&] { return ParseServices::registered()->getOrParseMaterial(parser, material, false, false) == nullptr; }},
+       [&] { return ParseServices::registered()->getOrParseMaterial(parser, material, false, false) == nullptr; },
+       [] { return std::make_shared<test::InstalledParseServices>(); }},
       {"IRenderSettingsImageStep", "sync",
        [&] {
          ParseServices::registered()->prepareRenderSettingsImage(nullptr, settings);
          return true;
-       }},
+       },
+       [] { return std::make_shared<test::InstalledParseServices>(); }},
       {"ISceneHookAccess", "sync",
-       [&] { return findSceneHookAccess(doc.document(), false) == nullptr; }},  // though the document has one
+       [&] { return findSceneHookAccess(doc.document(), false) == nullptr; },  // though the document has one
+       [] { return std::make_shared<test::InstalledSceneHookLookup>(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot);
     kalvo::test::LogCapture log;
     EXPECT_TRUE(c.useGivesTheNeutralAnswer());
     EXPECT_TRUE(c.useGivesTheNeutralAnswer());
-    std::vector<std::string> errors;
-    for (const auto& message : log.messages()) {
-      if (message.text.find("[Slots]") != std::string::npos) {
-        EXPECT_EQ(message.level, Level::Warning);
-        errors.push_back(message.text);
-      }
-    }
-    EXPECT_EQ(errors, std::vector<std::string>{std::string("[Slots] ERROR: ") + c.slot + " was used before " +
-                                               c.room + " installed it; the call gets the neutral answer"});
+    const std::string error = std::string("[Slots] ERROR: ") + c.slot + " was used before " + c.room +
+                              " installed it; the call gets the neutral answer";
+    EXPECT_EQ(slotErrors(log), std::vector<std::string>{error});
     EXPECT_TRUE(test::slotsUsedUninstalled({c.slot}));
     const auto states = InstallSlots::states();
     const auto state = std::find_if(states.begin(), states.end(), [&](const auto& s) { return s.name == c.slot; });
     ASSERT_NE(state, states.end());
     EXPECT_EQ(state->uninstalledUses, 2u);
     EXPECT_EQ(state->room, c.room);
+    {
+      const auto installed = c.install();
+      c.useGivesTheNeutralAnswer();  // the fake answers, whatever it says
+    }
+    EXPECT_EQ(slotErrors(log), std::vector<std::string>{error}) << "a use while installed logs nothing";
+    EXPECT_TRUE(c.useGivesTheNeutralAnswer());
+    EXPECT_TRUE(c.useGivesTheNeutralAnswer());
+    EXPECT_EQ(slotErrors(log), (std::vector<std::string>{error, error})) << "one error per empty period";
     InstallSlots::forgetUninstalledUses();
   }
 }
